The wall scan takes wrong addresses from valid answers of the search service. An address that contains a comma is cut off before it, losing one more character, and the shortened address can still pass as usable, so the wall gets a broken link or picture. An answer with a blank after the colon loses its results altogether. Both forms should give whole addresses. Text behind a name that is not a quoted string should not count as an address, and its result stays left out. Scanning must stay linear in the length of the answer.

The cause is in how `TakeValue` finds the end of a value. It looks for the first comma from `from_` on and takes everything up to one character before that comma, on the assumption that this character is the closing quotation mark. That holds only when the value itself has no comma. Commas are legal in addresses, so the assumption fails on ordinary data.

Let X stand for the beginning of a usable address. For `"link":"X/1,2","w":9`, the first comma is the one between 1 and 2. The present lines store `X/`, because the 1 is taken for the quotation mark, and `from_` moves to the 2. The result still looks like an address, so `IsUsable` probably accepts it, and the wall shows something that leads to the wrong place. With the closing quotation mark searched for first, and the comma only from there on, the same input gives `X/1,2`.

The start of the value has a similar problem. `Pass` is told to move 7 characters for `link":"` and 8 for `thumb":"`, and nothing checks what those characters are. For `"link": "X/1",` the 7 characters end right before the opening quotation mark, so the stored value is `"X/1`, with the mark in front. `ScanWall` is documented to leave out what is not an address of the web, so that result is dropped. If the service starts writing a blank after its colons, the wall becomes empty. I want the characters between a name and its value to be recognised instead of counted, so that this input gives `X/1`.

I considered ending a string at its first quotation mark and ignoring what follows. That is simpler, but `ScanWall` removes the backslashes before scanning, so an escaped quotation mark inside an address looks like a closing one. The value would then be shortened and could pass, where today it keeps the mark. So I keep the rule that the value reaches to one character before the comma, and change only which comma that is. When the comma directly follows the mark, the address is whole. When something stands between them, the value contains the mark, as it does today, and `IsUsable` refuses it.

Values that are not strings need care. In `"link":null,"thumb":"X/2",` a search for the next quotation mark would find the one that opens the `thumb` name, and the value would swallow the thumbnail. The following search for `thumb` would then reach into the next result. For such values the first comma therefore remains the end, and the value stays empty, so the result is left out because link and thumbnail must both be usable. The search for that comma begins right behind the name, so a comma directly behind the colon is no longer jumped over.

This also changes something for malformed text. At present any three characters behind `link` are skipped and the rest may be taken as an address. From now on, only a string behind a colon counts. I think that is right, since such text is not a value of that name. A string without a closing quotation mark ends the scan, whereas today a later comma would let it continue. If a later quotation mark exists, the string runs up to that one.

A full JSON parser would handle all this too, but it would be far more than the job needs and would contradict the header, which says that the answer is searched and not parsed. The header also promises linear time. That still holds: the opening is checked from the current position, the closing mark and the comma are searched for going forwards, and `from_` ends behind the comma. A failed search returns false, and the loop breaks on it.

Since a name and its value are always read together, one method can do both, and the loop needs a single call for each of the two fields. The name's own length is then enough, and the two counted constants have no use any more. `Pass` stays for the closing brace, with its length of 2, and takes a `String` so that names can be handed on. `ScanWall` keeps its signature, so the wall form and the fuzz target are unaffected in how they call it.

Tests should pin down a comma in the link, a comma in the thumbnail, and blanks on either side of the colon, comparing the whole addresses and not only the number of items. Another should put a `null` link before a complete result and expect just the complete one. An escaped quotation mark inside an address should still leave its result out. The existing test that expects 50'000 results covers long answers, and one long run of blanks behind a name would be a useful addition to it.

@@ -1,6 +1,7 @@
-// A result is `"link":"...","thumb":"..."` with anything around, up to a "}". Only the order of
-// these is relied upon. Every search begins behind the last, and one that finds nothing ends the
-// scan, so that no answer whatever makes it go round in circles.
+// A result is `"link":"...","thumb":"..."` with anything around, up to a "}", and with or without
+// blanks around the colons. Only the order of these is relied upon. Every search begins behind the
+// last, and one that finds nothing ends the scan, so that no answer whatever makes it go round in
+// circles.
 #include "share/wall/wall_scan.h"
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 
 namespace {
 
-constexpr int kShortestRest = 11;        // characters; less holds no result
-constexpr int kLinkNameLength = 7;       // of link":"
-constexpr int kThumbnailNameLength = 8;  // of thumb":"
+constexpr int kShortestRest = 11;  // characters; less holds no result
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kOpening = u"\":\"";  // from a name to the text of its value
 constexpr std::size_t kLongestAddress = 2048;
 
 bool CanStandInPage(char16_t c) {
@@ -36,22 +37,43 @@
     bool IsNearEnd() const { return text_.GetLength() - from_ < kShortestRest; }
 
     /// Moves behind the next `mark`; false when there is none.
-    bool Pass(const char* mark, int length) {
+    bool Pass(const String& mark, int length) {
         const int at = text_.IndexOf(mark, from_);
         from_ = at + length;
         return at >= 0;
     }
-    /// The value that begins here and ends before a quotation mark and a comma, behind which it
-    /// moves. One that is too short to have its mark is empty.
-    bool TakeValue(String& value) {
-        const int comma = text_.IndexOf(",", from_);
+    /// Takes the value of the next `name` and moves behind the comma that follows it; false when
+    /// there is no such name or no end of the value. A string may hold commas itself. A value that
+    /// is no string leaves `value` alone and ends at the first comma.
+    bool TakeValueOf(const String& name, String& value) {
+        if (!Pass(name, name.GetLength())) return false;
+        const bool isString = PassOpening();
+        const int end = isString ? text_.IndexOf("\"", from_) : from_;
+        if (end < 0) return false;
+        const int comma = text_.IndexOf(",", end);
         if (comma < 0) return false;
-        (void)text_.SubString(from_, comma - 1 - from_, value);
+        // Unless the comma follows the quotation mark at once, the mark becomes part of the value,
+        // which is not usable then.
+        if (isString) (void)text_.SubString(from_, comma - 1 - from_, value);
         from_ = comma + 1;
         return true;
     }
 
   private:
+    /// Moves behind the quotation mark that opens the value of the name just passed, over any
+    /// blanks; false, moving nowhere, when no string begins there.
+    bool PassOpening() {
+        const std::u16string_view text = text_.Units();
+        std::size_t at = static_cast<std::size_t>(from_);
+        for (const char16_t expected : kOpening) {
+            at = text.find_first_not_of(kBlanks, at);
+            if (at == std::u16string_view::npos || text[at] != expected) return false;
+            ++at;
+        }
+        from_ = static_cast<int>(at);
+        return true;
+    }
+
     const String& text_;
     int from_ = 0;
 };
@@ -65,8 +87,8 @@
     Scan scan(answer);
     while (!scan.IsNearEnd()) {
         WallItem item;
-        if (!scan.Pass("link", kLinkNameLength) || !scan.TakeValue(item.link)) break;
-        if (!scan.Pass("thumb", kThumbnailNameLength) || !scan.TakeValue(item.thumbnail)) break;
+        if (!scan.TakeValueOf("link", item.link)) break;
+        if (!scan.TakeValueOf("thumb", item.thumbnail)) break;
         // Both or none, so that link and picture belong together.
         if (IsUsable(item.link) && IsUsable(item.thumbnail)) items.push_back(std::move(item));
         if (!scan.Pass("}", 2)) break;  // and the comma behind it
